Text from presentations and workbooks comes out in the order of the numbers in the part names. Those numbers need not match the order the author sees: a slide moved to the front can still be stored as slide7.xml, so the extracted text reads out of sequence. Slides and worksheets should come in the order the presentation or workbook itself lists them, including listed ones stored under unconventional names, which are skipped today. Slides and sheets that are found today but not listed must still be read, afterwards and in numeric order, as must packages whose list is missing or unusable.

ReadOoxml builds a vector of part names and then passes each one to ReadText, so the order of that vector is the order of the extracted text. For slides and worksheets the vector is filled straight from NumberedParts, which returns names with a given stem in numeric order. DocumentContent.h describes the result as the text in reading order, and a part number does not guarantee that.

The order a user sees is recorded elsewhere in the package. ppt/presentation.xml holds one sldId element per slide, and xl/workbook.xml holds one sheet element per sheet, both in display order. Neither names a file. Each carries a relationship id in a namespace-qualified id attribute, and the matching Relationship element in the _rels folder gives the Target, which is the part. An editor may therefore reorder the list and leave the part names alone.

Take a presentation whose list refers to rId3 and then rId2, where rId3 targets slides/slide3.xml and rId2 targets slides/slide1.xml. The present code puts ppt/slides/slide1.xml before ppt/slides/slide3.xml, because 1 is less than 3. With the list followed, slide3.xml comes first and slide1.xml second, which is what the audience sees.

There is a second effect. NumberedParts only accepts names that begin with the stem, so a worksheet stored as xl/worksheets/data.xml is not found today and its inline strings are lost. Once the workbook's list is followed, the relationship leads to that part whatever it is called. Extra text may therefore appear for such packages, and that is wanted.

I keep NumberedParts and use it as the fallback instead of replacing it. ListedParts first takes the parts the list leads to, then goes through the numbered ones and adds those not yet taken. A package with no relationships part, or with a bare presentation element, gives an empty list and therefore exactly the numeric order of today. A list that breaks off halfway orders what it reached, and the rest follows by number, so no slide or sheet that is found now drops out of the vector.

One function serves both formats, since the mechanism is the same: a main part, an element name, a qualified id and a relationships file. Only the folder, the main part's name, the element and the numbered parts to fall back on differ. Two separate readers would duplicate the target resolution, which is the easiest piece to get subtly wrong.

The id attribute needs care. A sldId carries a plain numeric id as well as the qualified one, and asking for "id" without regard to the namespace could return the slide's number. AttributeValue therefore takes a flag that says whether the attribute must be in a namespace. I test for the presence of a namespace and neither for the prefix r nor for a particular namespace name, because PartText.h promises that transitional and strict documents read the same, and the two use different names. Section lists in presentations can also contain elements called sldId that have only the plain id. They yield an empty string and match no relationship, because RelatedParts never stores an empty id.

Targets come in two usual forms. A relative one such as slides/slide3.xml is resolved against the main part's folder, giving ppt/slides/slide3.xml, while /ppt/slides/slide3.xml only loses its leading slash. I do not normalise dot segments. Such a target names no part after resolution, so RelatedParts drops it, and a conventionally named slide still arrives through the numeric fallback. External targets drop out through the same HasPart check.

Sizes matter because the input is arbitrary. PackageReader.h allows 100,000 entries in a package, so searching the growing vector for duplicates could become quadratic; a std::set of names already taken avoids that. It also means that a list repeating one slide many times reads it once. The relationship map stops growing at kMaxPackageEntries, since a package cannot hold more distinct parts than that, and a long relationships file then does not turn into an unbounded map.

The two additional parts go through ReadPart, so the size and ratio bounds declared there apply to them without further work. They also count towards kMaxPartsRead and kMaxPackageBytes, which leaves slightly less allowance for slides in an enormous presentation. I accept that, because a separate allowance would need a change to the reader for no practical gain. A part that is over a bound or missing is simply not walked, and the numeric order takes over.

Some things deliberately stay put. The shared strings still come before the sheets, because they are one table and not tied to a sheet. Speaker notes still follow all the slides in numeric order. The list in the workbook may also lead to a chart sheet, which probably has no text elements the rules accept, so reading it should be harmless. The comment on NumberedParts has to change, because numeric order becomes the order for parts that the package itself does not order.

Tests should pin a presentation whose list reverses two slides, one with no relationships part that keeps slide2 before slide10, and one where a slide is present but not listed and comes last. A workbook with inline strings in a sheet named data.xml covers the lookup by relationship. It is also worth having a case with an absolute target, and one where the list names the same slide twice and its text appears once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     true, {}, {"p", "h"}, {"tab"}, {"line-break"}, {"tracked-changes", "creator", "date"}, "s",
 };
 
+// Whether the reader is at the start of an element with this local name.
+bool AtElement(xmlTextReaderPtr reader, const char* localName) {
+  return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT &&
+         xmlStrEqual(xmlTextReaderConstLocalName(reader), reinterpret_cast<const xmlChar*>(localName));
+}
+
+// The value of the current element's attribute with this local name, either
+// one in a namespace (`qualified`, whichever it is) or one in none; empty
+// when there is none. Leaves the reader on the element.
+std::string AttributeValue(xmlTextReaderPtr reader, const char* localName, bool qualified) {
+  std::string value;
+  while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+    if (xmlStrEqual(xmlTextReaderConstLocalName(reader), reinterpret_cast<const xmlChar*>(localName)) &&
+        (xmlTextReaderConstNamespaceUri(reader) != nullptr) == qualified) {
+      if (const xmlChar* text = xmlTextReaderConstValue(reader)) value = reinterpret_cast<const char*>(text);
+      break;
+    }
+  }
+  xmlTextReaderMoveToElement(reader);
+  return value;
+}
+
 // The number in a part name such as "ppt/slides/slide12.xml" (0 without one).
 unsigned long PartNumber(const std::string& name) {
   const size_t end = name.rfind('.');
@@ -34,7 +58,8 @@
 }
 
 // Part names below `folder` that begin with `stem` and end in ".xml", in
-// numeric order (slide2 before slide10), as the producers number them.
+// numeric order (slide2 before slide10): the order of parts that the package
+// itself puts in none.
 std::vector<std::string> NumberedParts(const CPackageReader& package, const std::string& folder,
                                        const std::string& stem) {
   std::vector<std::string> parts;
@@ -47,6 +72,44 @@
   std::stable_sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
     return PartNumber(a) < PartNumber(b);
   });
+  return parts;
+}
+
+// The parts of the package that the part `folder` + `name` is related to, by
+// relationship id. A target is relative to `folder` unless it begins with '/'.
+std::map<std::string, std::string> RelatedParts(CPackageReader& package, const std::string& folder,
+                                                const std::string& name) {
+  std::map<std::string, std::string> related;
+  package.ReadPart(folder + "_rels/" + name + ".rels", [&](xmlTextReaderPtr reader) {
+    while (related.size() < kMaxPackageEntries && xmlTextReaderRead(reader) == 1) {
+      if (!AtElement(reader, "Relationship")) continue;
+      const std::string id = AttributeValue(reader, "Id", false);
+      const std::string target = AttributeValue(reader, "Target", false);
+      const std::string part = target[0] == '/' ? target.substr(1) : folder + target;
+      if (!id.empty() && package.HasPart(part)) related.emplace(id, part);
+    }
+  });
+  return related;
+}
+
+// The parts that the elements `element` of the main part `folder` + `name`
+// refer to, in the order listed there, whatever they are called; then those of
+// `numbered` that it does not list. Each part comes once.
+std::vector<std::string> ListedParts(CPackageReader& package, const std::string& folder, const std::string& name,
+                                     const char* element, const std::vector<std::string>& numbered) {
+  const std::map<std::string, std::string> related = RelatedParts(package, folder, name);
+  std::vector<std::string> parts;
+  std::set<std::string> taken;
+  package.ReadPart(folder + name, [&](xmlTextReaderPtr reader) {
+    while (xmlTextReaderRead(reader) == 1) {
+      if (!AtElement(reader, element)) continue;
+      const auto found = related.find(AttributeValue(reader, "id", true));
+      if (found != related.end() && taken.insert(found->second).second) parts.push_back(found->second);
+    }
+  });
+  for (const std::string& part : numbered) {
+    if (taken.insert(part).second) parts.push_back(part);
+  }
   return parts;
 }
 
@@ -67,9 +130,13 @@
   } else if (package.HasPart("xl/workbook.xml")) {
     parts.push_back("xl/sharedStrings.xml");
     // Strings typed into a cell by other producers than Excel stay in the sheet.
-    for (std::string& part : NumberedParts(package, "xl/worksheets/", "sheet")) parts.push_back(std::move(part));
+    for (std::string& part : ListedParts(package, "xl/", "workbook.xml", "sheet",
+                                         NumberedParts(package, "xl/worksheets/", "sheet")))
+      parts.push_back(std::move(part));
   } else {
-    for (std::string& part : NumberedParts(package, "ppt/slides/", "slide")) parts.push_back(std::move(part));
+    for (std::string& part : ListedParts(package, "ppt/", "presentation.xml", "sldId",
+                                         NumberedParts(package, "ppt/slides/", "slide")))
+      parts.push_back(std::move(part));
     for (std::string& part : NumberedParts(package, "ppt/notesSlides/", "notesSlide")) parts.push_back(std::move(part));
   }
   for (const std::string& part : parts) ReadText(package, part, kOoxmlRules, content);
